The release tool tests show one release being accepted, but say little about where acceptance ends. They should also show that a finished release is not offered to a copy at the same or a later version, and that the updater refuses a package that was cut short, extended or checked with a different key. A release made by a program carrying its own key should be verified and installed, not merely found on disk. The missing-key and missing-program refusals should fail for the reason they name, because otherwise a broken check could go unnoticed.

These tests exist to show that what make-update writes is something the updater can use. At present the agreement is followed to the end in one test: it selects the update from the feed, parses the key, decodes the signature, verifies the package and installs it. That is the accepting side. Little here tells me whether the same output is turned down when it should be.

The first gap is the feed. The present test asks `select_update` for version "0.1.3" and requires a value. A feed that was offered to everybody would pass that check just as well. `select_update` has a separate answer for this, an ok result holding `nullopt`, which means nothing newer for this platform. A feed written by the real tool should produce that answer too.

The second gap is the signature. `verify_package` is called once, with the matching key and the untouched package, and must succeed. On its own, that does not show that the signature depends on the package bytes or on the key. A refusal with the same signature and one changed input shows both.

The third gap is in the test about the key built into a program. Its accepted case ends with an exit status of 0 and the existence of `out/latest.json`. A feed with an unusable signature, or a package holding the wrong file, would satisfy both checks. Since this case names no public key, it is a different path through the tool from the full test, and it deserves to be followed through verification and installation.

The fourth gap is quieter. The "missing key" and "missing program" cases leave out `--public-key`, while the other two cases take it from `base`. The tool probably looks for a key inside the program when none is named, and the plain test program has none. So the "missing key" case is probably refused even if the check for the secret key file is broken. The label says one thing and the arguments contain two faults.

I want the accepting steps in one place, because three tests now need them. A fixture method, `offer_to`, takes the installed version, selects the update, decodes the signature field and works out the package path. It returns a `Result`, so a feed that cannot be used, a feed with nothing newer and a bad signature field each come back as a `Failure` with a message. The calling test asserts on that result and prints the message. A void helper with fatal assertions would be the alternative, but a fatal assertion there returns from the helper alone, and the test would carry on with an empty offer.

The key gets its own small method, `public_key`, and I deliberately do not wrap key parsing and verification together. With such a wrapper, a public-key file that failed to parse would look exactly like a refused signature, and the check with the other key could pass for the wrong reason. Keeping the two apart lets the test first assert that both keys parse, and then expect the refusal from `verify_package` itself.

The full test keeps its strength when it uses these methods. It still needs a usable feed, a selected update, a decodable signature and a parsed key before it verifies. The package path is now built from the version in the feed, and for "0.2.0" that gives the same file name as the literal it replaces. The assertions on version, date and the rest of the record still read from `update`, which now refers to the offer's copy.

For the version boundary I choose four installed versions. "0.1.10" and "0.2.0-beta.1" are older than the release "0.2.0" and should be offered it. "0.2.0" and "0.10.0" should not. The pre-release matters because semantic-version precedence puts it before its release. "0.10.0" matters because a comparison by text would put it before "0.2.0". For an installed "0.2.0", nothing in the present tests asks the question at all. Under the new test, `selected.ok()` must be true and `has_value()` must be false, so a feed that fails to parse cannot pass as one with nothing newer.

For the signature I start with the untouched package and require success, so that each later refusal has one cause. Then I change one input at a time: the other key, the first half of the package, and the whole package with one more byte. Cutting and appending are better than flipping a byte here, because neither indexes into the string. If the package were unexpectedly empty, nothing would read out of bounds. The half would then equal the whole, and the expected refusal would fail the test visibly.

The two refusal cases each gain `--public-key release.pub`. Take "missing key": today its arguments name the program and `none.key`, with no public key anywhere. Afterwards the public key is present and matches the release key, so the absent `none.key` is the remaining fault. Both forms should give a non-zero status and leave no `out/latest.json`, but the second ties that outcome to the label.

That test also needs a control. After the loop I run `base` with version 0.2.0 and the https address used by the other cases, and expect status 0 and a feed in `out`. Without it, a misspelt option in `base` would make the version and address refusals pass while testing nothing. It has to come after the loop, because each case checks that `out/latest.json` does not exist and the control creates it.

For the program with its own key, the order is the one that `install_package` demands: the signature is verified first, then the package is installed. The final comparison is between the installed file and `keyed-program`, byte for byte. That also shows that the program goes into the package whole, including the zero bytes around its key. The key used for checking is `release.pub`, the partner of the `release.key` used in that call.

I leave some things alone because I cannot derive them from what I know here. I do not assert what the feed holds for notes or date when those options are omitted, since the tool may write a default or leave them out, and I have not checked which. I also do not test a damaged archive in `install_package`, because that concerns the installer rather than the release tool. The new checks rest on the updater's declared behaviour and on options the existing tests already pass to the tool.

@@ -1,5 +1,6 @@
 // The release tool and the updater must agree: what tools/release/make-update writes is a feed
-// the updater selects, a signature it verifies and a package it installs.
+// the updater selects, a signature it verifies and a package it installs. The updater must also
+// turn the release down where it should: for a copy that is not older, or after an alteration.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -45,6 +46,33 @@
     return scratch.sh("'" TESSALOOM_SOURCE_DIR "/tools/release/make-update' " + arguments);
   }
 
+  // What an installed copy gets from the release in out. A failure says why it gets nothing.
+  struct Offer {
+    AvailableUpdate update;
+    std::string signature_file;
+    fs::path package_file;
+  };
+  Result<Offer> offer_to(const std::string& installed_version) const {
+    auto selected = select_update(file_bytes(dir / "out/latest.json"), installed_version);
+    if (!selected.ok()) return selected.failure();
+    if (!selected->has_value()) return Failure{"nothing newer than " + installed_version};
+    const auto& update = **selected;
+    auto signature_file = decode_signature_field(update.signature);
+    if (!signature_file.ok()) return signature_file.failure();
+    return Offer{update, *signature_file,
+                 dir / ("out/tessaloom-" + update.version + "-linux-x86_64.tar.gz")};
+  }
+
+  // The key goes in as the base64 of the whole public-key file, the same form the plug-in is
+  // configured with.
+  Result<PublicKey> public_key(const std::string& file) const {
+    return parse_public_key(base64_encode(file_bytes(dir / file)));
+  }
+
+  // Arguments with nothing wrong in them.
+  const std::string sound_release =
+      "--program build-tessaloom --version 0.2.0 --secret-key release.key --public-key release.pub "
+      "--base-url https://d.example --out out";
   tessaloom::testing::ScratchFolder scratch{"tl-release"};
   const fs::path& dir = scratch.path();
 };
@@ -59,27 +87,21 @@
                         "--notes 'Faster canvas\n\n<b>Bold</b> \"quotes\"' "
                         "--pub-date 2026-12-01T00:00:00Z"),
             0);
-  auto feed = file_bytes(dir / "out/latest.json");
-  auto selected = select_update(feed, "0.1.3");
-  ASSERT_TRUE(selected.ok()) << selected.error();
-  ASSERT_TRUE(selected->has_value());
-  const auto& update = **selected;
+  auto offer = offer_to("0.1.3");
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  const auto& update = offer->update;
   EXPECT_EQ(update.version, "0.2.0");
   EXPECT_EQ(update.date, "2026-12-01T00:00:00Z");
   EXPECT_EQ(update.body, "Faster canvas\n\n<b>Bold</b> \"quotes\"");
   EXPECT_EQ(update.download_url,
             "https://downloads.example.com/releases/tessaloom-0.2.0-linux-x86_64.tar.gz");
 
-  auto package_file = dir / "out/tessaloom-0.2.0-linux-x86_64.tar.gz";
-  // The key goes in as the base64 of the whole public-key file, the same form the plug-in is
-  // configured with.
-  auto key = parse_public_key(base64_encode(file_bytes(dir / "release.pub")));
+  const auto& package_file = offer->package_file;
+  auto key = public_key("release.pub");
   ASSERT_TRUE(key.ok()) << key.error();
-  auto signature = decode_signature_field(update.signature);
-  ASSERT_TRUE(signature.ok()) << signature.error();
   // install_package below receives only a path and a folder, with no key or signature, so
   // verification is a separate step that has to come before it.
-  auto verified = verify_package(*key, *signature, file_bytes(package_file));
+  auto verified = verify_package(*key, offer->signature_file, file_bytes(package_file));
   ASSERT_TRUE(verified.ok()) << verified.error();
 
   auto installed = install_package(package_file, dir / "installed");
@@ -88,6 +110,38 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "installed/tessaloom").c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
+}
+
+TEST_F(ReleaseTool, MakesAFeedThatOffersTheReleaseToOlderVersionsOnly) {
+  ASSERT_EQ(make_update(sound_release), 0);
+  struct Case { const char* installed; bool offered; };
+  // A pre-release comes before its release, and 0.10.0 is newer than 0.2.0 though its text sorts
+  // first.
+  for (const auto& c : {Case{"0.1.10", true}, Case{"0.2.0-beta.1", true}, Case{"0.2.0", false},
+                        Case{"0.10.0", false}}) {
+    auto selected = select_update(file_bytes(dir / "out/latest.json"), c.installed);
+    ASSERT_TRUE(selected.ok()) << c.installed << ": " << selected.error();
+    EXPECT_EQ(selected->has_value(), c.offered) << c.installed;
+  }
+}
+
+TEST_F(ReleaseTool, MakesASignatureThatFitsOnlyItsPackageAndKey) {
+  ASSERT_EQ(scratch.sh("minisign -G -W -p other.pub -s other.key"), 0);
+  ASSERT_EQ(make_update(sound_release), 0);
+  auto offer = offer_to("0.1.3");
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  auto key = public_key("release.pub");
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto other_key = public_key("other.pub");
+  ASSERT_TRUE(other_key.ok()) << other_key.error();
+  const auto& signature = offer->signature_file;
+  const std::string package = file_bytes(offer->package_file);
+  // The untouched release passes, so each refusal below has a single cause.
+  auto verified = verify_package(*key, signature, package);
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_FALSE(verify_package(*other_key, signature, package).ok()) << "another key";
+  EXPECT_FALSE(verify_package(*key, signature, package.substr(0, package.size() / 2)).ok()) << "cut short";
+  EXPECT_FALSE(verify_package(*key, signature, package + "x").ok()) << "extended";
 }
 
 TEST_F(ReleaseTool, SignsOnlyWithThePartnerOfTheProgramsBuiltInKey) {
@@ -113,6 +167,16 @@
   // checks above that no feed exists.
   EXPECT_EQ(make_update("--program keyed-program --secret-key release.key" + rest), 0);
   EXPECT_TRUE(fs::exists(dir / "out/latest.json"));
+  // The release must also pass with the key the program carries and install that same program.
+  auto offer = offer_to("0.1.3");
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  auto key = public_key("release.pub");
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto verified = verify_package(*key, offer->signature_file, file_bytes(offer->package_file));
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  auto installed = install_package(offer->package_file, dir / "installed");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(file_bytes(dir / "installed/tessaloom"), file_bytes(dir / "keyed-program"));
 }
 
 TEST_F(ReleaseTool, RefusesWhatTheUpdaterCouldNotUse) {
@@ -124,14 +188,20 @@
            // A semantic version needs three numbers, and "2" has one.
            Case{"not a semantic version", base + "--version 2 --base-url https://d.example"},
            Case{"plain http off loopback", base + "--version 0.2.0 --base-url http://d.example"},
-           Case{"missing key", "--program build-tessaloom --secret-key none.key --out out "
-                               "--version 0.2.0 --base-url https://d.example"},
-           Case{"missing program", "--program nothing --secret-key release.key --out out "
-                                   "--version 0.2.0 --base-url https://d.example"},
+           // These two name the public key as well, so that its absence is not a second fault that
+           // could hide the first.
+           Case{"missing key", "--program build-tessaloom --secret-key none.key --public-key release.pub "
+                               "--out out --version 0.2.0 --base-url https://d.example"},
+           Case{"missing program", "--program nothing --secret-key release.key --public-key release.pub "
+                                   "--out out --version 0.2.0 --base-url https://d.example"},
        }) {
     EXPECT_NE(make_update(c.arguments), 0) << c.why;
     EXPECT_FALSE(fs::exists(dir / "out/latest.json")) << c.why;
   }
+  // With the faults mended the same arguments make a release, so the refusals are not due to them.
+  // This comes last because it leaves latest.json behind.
+  EXPECT_EQ(make_update(base + "--version 0.2.0 --base-url https://d.example"), 0);
+  EXPECT_TRUE(fs::exists(dir / "out/latest.json"));
 }
 
 }  // namespace
